The download tests cover a 33-byte program and one too long for the 16-bit address space, but not the sizes that just fit: exactly one 32-byte page, and exactly the 65536-byte maximum. Off-by-one mistakes are likely at those sizes. Add tests that both programs are written in full, that the one-page program leaves the next page untouched, and that neither download shows a message.

The test with 33 bytes sits one byte past a page boundary, so by its name it expects two pages, the second padded with spaces. At the other end, the refusal test has a case for a program longer than the 16-bit address space. Each of these cases stands just beyond a boundary. The size on the boundary itself, 32 bytes in the first case and 65536 in the second, is where a wrong comparison would do its damage, so I want a test for each.

For 32 bytes, the page is full and there is nothing to pad. If the page loop ran once too often, a download would commit 2 pages and probably fill addresses 32 to 63 with spaces, while the program itself would still read back correctly. Checking `verified` alone would therefore miss it. The new test expects `committedPages()` to be 1 and the next 32 bytes to still hold the erased value 0xFF. The 33-byte test cannot stand in for this, because it legitimately writes a second page.

For the upper limit, `Qm10Programmer` declares `kMaxProgramSize` as 65536, and its header explains that a longer program would wrap onto its own start. A program of exactly that size ends at address 0xFFFF and should be accepted. The refusal case would still pass if the size check wrongly rejected 65536 as well, so it says nothing about this input. With 32-byte pages, 65536 bytes make 2048 pages, the last starting at 65504. An offset kept in 16 bits would return to 0 after that page, which is another reason to run the whole download instead of checking only `started`. The new test expects `started` and `verified` to be true, an empty `failure`, 2048 committed pages and an EEPROM equal to the file from the first byte to the last.

I take the size from `kMaxProgramSize` so the input is tied to the limit the programmer promises, but I write the page count as the literal 2048 so the expectation does not repeat the division under test. The large comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two 64 KB strings would print both of them on a mismatch. I keep this as its own test, since the neighbouring one is named for refusals and a successful download does not belong there. The rig's clock is simulated, so pauses cost no real time even over 2048 pages.

Both tests also expect `rig.messages` to stay empty, since a program that fits gives the user nothing to be told about. I leave the empty program out: the declarations do not settle whether it should be refused or should simply write no page, and a test should not decide that by accident. The programmer itself needs no change, as its declared limit already allows both sizes.

@@ -41,6 +41,21 @@
 }
 
 }  // namespace
+
+TEST(Qm10Download, ExactlyOnePageIsWrittenWithoutAPaddedPageAfterIt) {
+    SimulatedRig rig;
+    const std::string file = program(32);
+    HeaderBlock header{};
+    // 32 bytes fill page 0 to its last byte: nothing is left to pad, and byte 32 onward is
+    // untouched.
+    const auto result = rig.programmer.Download(file, header);
+
+    EXPECT_TRUE(result.verified);
+    EXPECT_EQ(rig.chip().committedPages(), 1);
+    EXPECT_EQ(eepromText(rig, 0, 32), file);
+    EXPECT_EQ(eepromText(rig, 32, 32), std::string(32, '\xFF'));
+    EXPECT_TRUE(rig.messages.empty());
+}
 
 TEST(Qm10Download, ThirtyThreeBytesWriteTwoPagesThePaddedOneEndingInSpaces) {
     SimulatedRig rig;
@@ -149,6 +164,23 @@
     EXPECT_TRUE(rig.messages[0].exclamation);
 }
 
+TEST(Qm10Download, TheLongestProgramFillsTheEepromToItsLastByte) {
+    SimulatedRig rig;
+    const std::string file = program(vx::lpt::Qm10Programmer::kMaxProgramSize);
+    HeaderBlock header{};
+    // 65536 bytes end at 0xFFFF, the last address 16 bits can reach: 2048 pages, none of which
+    // wraps onto page 0.
+    const auto result = rig.programmer.Download(file, header);
+
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.verified);
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(rig.chip().committedPages(), 2048);
+    // Not EXPECT_EQ, which would print both 64 KB texts on a mismatch.
+    EXPECT_TRUE(eepromText(rig, 0, file.size()) == file);
+    EXPECT_TRUE(rig.messages.empty());
+}
+
 TEST(Qm10Download, RefusesWhatItCannotDoWithoutTouchingTheChip) {
     {
         SCOPED_TRACE("longer than the 16-bit address space");
